The hall toolbar's clock shows the server's time as hours and minutes only. A player who waits for something on the server's time cannot read the seconds or see which day it is there, and clicking the clock does nothing.

Let a click on the clock's button switch it from minutes to seconds, then to the server's date, then back, with the usual click sound. The date should give way to the minutes by itself after about five seconds. A choice of seconds should survive hiding and showing the toolbar. Until someone clicks, the clock must look as it does today.

The clock on the shortcut button has one fixed form. tick() asks the time manager for serverWallClock, formats a valid answer with the pattern HH:mm, and falls back to --:-- when the answer is not valid. The answer is a full QDateTime, so the seconds and the date reach the toolbar every second and are then dropped by the format. The need is therefore purely one of presentation: nothing more has to be fetched, and the player only needs a way to ask for the rest.

The button in initView gets a tip and a text, but no pointer listener in this code. The complaint button next to it already takes clicks through on(PointerType::Click, ...), so the same call on the clock's button is the natural way in. The text does not get in the way, because GameDraw::text makes its labels non-interactive and a click on the digits is left to the button.

I want three faces in a fixed order: minutes, seconds, date, and then minutes again. A single click action that steps through them needs no extra art and no menu. The alternative of always showing a longer text would change what everybody sees today, and it would also change what clockText reports to whoever reads it. With stepping, the default stays HH:mm until a player clicks.

The faces differ in how long they should last. Seconds are still a time, so a player may want to leave them on. A date left on the plate turns the clock into something that no longer tells the time, so it should be a short look that ends by itself. I take five seconds for that, which is long enough to read ten characters. Going back to the minutes is also what the next click would do, so the automatic step and the manual one agree.

For the end of the date I considered a second timer from services()->after. It would need its own handle, cancelled next to timer_ on every path that ends the toolbar or changes the face. The toolbar already wakes once per second, so it is simpler to store the moment at which the date ends and let tick() compare it with services()->now(). That keeps one timer and uses the module's own clock, as the services require, so a test with a manual clock can drive it.

The price is precision. The date goes away at the first tick at or after its end, not exactly at 5000 ms. If the timer fires on whole seconds and the click comes at 2400 ms, the end is 7400 ms and the tick at 8000 ms changes the face, which is 5.6 seconds after the click. A click at 2000 ms, just after that tick, ends at 7000 ms exactly, because the comparison includes equality. "About five seconds" is an honest description, and nobody needs better.

The chosen face has to live somewhere. The text node is the wrong place, because dispose() has the button disposed of and clears clock_, and hide() goes through dispose(). The toolbar object itself is detached but kept for a later show, so I store the face and the end of the date on it as dynamic properties. That needs no new class members, and properties on QObjects are already the common currency here, as the tipData line shows. A file-level variable would be worse, since module code is meant to do without static state.

Because a dynamic property can be written by anyone who knows its name, the reader accepts only the values of the seconds and date faces and treats everything else, including a property that was never set, as minutes. That same rule gives the default without any initialisation. If someone sets the date face with no end stored, the end reads as 0 and the next tick returns to the minutes, which is harmless.

Take a server time of 9 March 2024, 18:05:42. Under the present lines the plate reads 18:05, and a click leaves it at 18:05. Under the new lines it reads 18:05 at first, then 18:05:42 after one click, 09/03/2024 after a second one, and 18:05 after a third. The click handler calls tick() directly, so the player sees the result at once and does not wait for the next second. When the server's time is not valid, each of the faces shows --:--, as the single face does now.

The placement needs a little care. The present code centres the text in a box 108 wide every time it changes, which with minutes means once a minute. With seconds it would mean once a second, and since digits may differ in width, the whole text could shift by a pixel or so on each tick. So on the seconds face I centre only when the length of the text changes, that is, when the face appears or when --:-- gives way to a real time. Between those moments the left edge stays put. The minutes and the date keep the present rule.

The longer texts should fit the same box. At 12 pixels, eight or ten characters are probably well under 108 wide. For a text 60 wide and 14 high the existing formula gives x 28 and y 23, against x 38 and y 23 for the 40 by 14 text in the comment. The font size can stay as it is. The check that skips an unchanged text stays too, but its comment speaks of minutes only, so it has to say that the seconds face does change on nearly every tick and pays for a layout each time. That cost exists only while a player has chosen it.

One limit of the seconds face is that the timer and the server's second are not aligned. A tick that comes slightly late can make the plate skip a second now and then. A faster timer would hide this, but it would run for everybody, including players who never leave the minutes. I accept the occasional skip.

dispose() needs one decision. A player who hides the toolbar while the date is up should find a time on it when it comes back, so the date face is dropped to minutes there. The seconds face is left alone, and the tick() inside initView picks it up when the parts are built again. The click sound is the one that complain() already plays, id 015 on the sound manager's instance; I move that call into a small helper so both buttons share it and the complaint button's behaviour is unchanged. The comments at the head of the file and at clockText should say that the text follows the chosen face.

A test should pin the default first: after show() with a known server time, clockText is in HH:mm form. Then it should click the button three times and check the seconds, the date and the minutes. With a manual clock it should show the date, advance by 4 seconds and still find the date, then advance to 6 seconds after the click and find the minutes. Two more cases cover hiding: seconds survive hide() and show(), and a date does not. A last one checks that an invalid server time gives --:-- on every face.

@@ -1,6 +1,8 @@
 /*
  * Builds the toolbar when it is first shown, keeps its clock running with a one-second timer, and
- * opens the complaint window on a click. show() calls initView, and hide() tears everything down
+ * opens the complaint window on a click of the complaint button. A click on the clock's button
+ * steps the clock from minutes to seconds to the server's date and back; the date also goes away
+ * by itself after a few seconds. show() calls initView, and hide() tears everything down
  * through dispose, after which show() can build it again. If the window is not ready, a
  * ComplaintLoad object follows the module's loading and opens the window at the end. The other
  * managers are reached by name through the context, not by their types.
@@ -12,6 +14,83 @@
 #include <QDateTime>
 
 using namespace GamePalette;
+
+namespace {
+
+// What the clock can show. A click steps through the faces in this order and then starts over.
+enum class ClockFace { Minutes, Seconds, Date };
+
+// Dynamic properties of the toolbar: the chosen face, and the moment on the module's clock at
+// which a shown date ends. They are kept on the toolbar and not on the clock's text, because
+// dispose gives up the text while the toolbar may be shown again.
+constexpr const char* CLOCK_FACE = "clockFace";
+constexpr const char* DATE_END = "clockDateEnd";
+
+// How long the date stays before the time comes back, in milliseconds.
+constexpr qint64 DATE_MS = 5000;
+
+// A property that was never set, or holds an unknown value, means the minutes.
+ClockFace clockFace(const QObject* bar)
+{
+    const int v = bar->property(CLOCK_FACE).toInt();
+    if (v == int(ClockFace::Seconds))
+        return ClockFace::Seconds;
+    if (v == int(ClockFace::Date))
+        return ClockFace::Date;
+    return ClockFace::Minutes;
+}
+
+ClockFace nextFace(ClockFace face)
+{
+    switch (face) {
+    case ClockFace::Minutes:
+        return ClockFace::Seconds;
+    case ClockFace::Seconds:
+        return ClockFace::Date;
+    case ClockFace::Date:
+        break;
+    }
+    return ClockFace::Minutes;
+}
+
+// Goes to the next face; `now` is the module's clock, from which the date's stay is counted.
+void stepClockFace(QObject* bar, qint64 now)
+{
+    const ClockFace next = nextFace(clockFace(bar));
+    bar->setProperty(CLOCK_FACE, int(next));
+    if (next == ClockFace::Date)
+        bar->setProperty(DATE_END, now + DATE_MS);
+}
+
+// Puts the minutes back if the date is up; the other faces stay.
+void endDate(QObject* bar)
+{
+    if (clockFace(bar) == ClockFace::Date)
+        bar->setProperty(CLOCK_FACE, int(ClockFace::Minutes));
+}
+
+QString faceText(const QDateTime& t, ClockFace face)
+{
+    if (!t.isValid())
+        return QStringLiteral("--:--");
+    switch (face) {
+    case ClockFace::Seconds:
+        return t.toString(QStringLiteral("HH:mm:ss"));
+    case ClockFace::Date:
+        return t.toString(QStringLiteral("dd/MM/yyyy"));
+    case ClockFace::Minutes:
+        break;
+    }
+    return t.toString(QStringLiteral("HH:mm"));
+}
+
+// The sound of a click on either of the toolbar's buttons.
+void playClick(const GameContext* ctx)
+{
+    GameSpace::invoke(ctx->instance(GameName::SoundManager, "instance"), "play", QStringLiteral("015"));
+}
+
+}  // namespace
 
 DailyButtunBar::DailyButtunBar(GameContext* ctx, Node* parent) : Node(parent), ctx_(ctx)
 {
@@ -45,6 +124,12 @@
         // has passed.
         tick();
         timer_ = ctx_->services()->every(1000, [this] { tick(); });
+        b->on(PointerType::Click, [this](PointerEvent&) {
+            playClick(ctx_);
+            stepClockFace(this, ctx_->services()->now());
+            // Shows the new face at once instead of at the timer's next second.
+            tick();
+        });
     }
     QObject* path = ctx_->space()->classObject(QString::fromLatin1(GameName::PathManager));
     if (GameSpace::call<bool>(path, "solveFeedbackEnable", false)) {
@@ -66,6 +151,8 @@
     inited_ = true;
 }
 
+// The text as the player sees it, so it follows the chosen face: "HH:mm" until the clock's button
+// is clicked.
 QString DailyButtunBar::clockText() const
 {
     return clock_ ? clock_->text() : QString();
@@ -75,13 +162,23 @@
 {
     if (!clock_)
         return;
+    // The first tick at or after the date's end brings the minutes back, so the date needs no
+    // timer of its own.
+    if (ctx_->services()->now() >= property(DATE_END).toLongLong())
+        endDate(this);
+    const ClockFace face = clockFace(this);
     const QDateTime t = GameSpace::call<QDateTime>(ctx_->instance(GameName::TimeManager), "serverWallClock", QDateTime());
-    const QString s = t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--");
-    // The text shows minutes but the check runs each second, so most ticks end here without a new
-    // layout.
+    const QString s = faceText(t, face);
+    // The check runs each second, so with the minutes or the date most ticks end here without a
+    // new layout. Only the seconds change on nearly every tick.
     if (s == clock_->text())
         return;
+    const bool sameLength = s.size() == clock_->text().size();
     clock_->setText(s);
+    // Digits may differ in width, and centring anew each second would make the text shake. The
+    // seconds are therefore centred only when they appear.
+    if (face == ClockFace::Seconds && sameLength)
+        return;
     // Centres the text in a box 108 by 28 at (4, 17), then lifts it by 1. A text of 40 by 14 lands
     // at (38, 23).
     clock_->setPos(std::round(4 + (108 - clock_->textWidth()) / 2), std::round(17 + (28 - clock_->textHeight()) / 2) - 1);
@@ -107,7 +204,7 @@
 
 void DailyButtunBar::complain()
 {
-    GameSpace::invoke(ctx_->instance(GameName::SoundManager, "instance"), "play", QStringLiteral("015"));
+    playClick(ctx_);
     QObject* fb = ctx_->instance(GameName::FeedbackManager, "instance");
     if (GameSpace::call<bool>(fb, "show", false))
         return;
@@ -178,6 +275,9 @@
         *b = nullptr;
     }
     clock_ = nullptr;
+    // The next show() opens on a time, not on a date left from before. A choice of seconds is
+    // kept.
+    endDate(this);
     // Lets initView build the parts again. The toolbar itself is detached but not deleted, so the
     // same object can be shown later.
     inited_ = false;
